The texture fuzz target only loads its input through a file on disk. The loaders that take the same bytes from memory are never called directly here, although d3dx_texture.h promises the same result from them. The target also checks little of what it gets: a texture exists, level 0 is in the right pool, and nothing leaks. Wrong pixels pass unnoticed. Please have each input identified and loaded both ways, and fail the run when the two disagree on success, picture info, level count, level format, pool or size, or on the pixels wherever levels can be locked.

Today `Try` writes everything after the first byte to a file, asks `D3DXGetImageInfoFromFileA` about it and loads it once with `D3DXCreateTextureFromFileExA`. Afterwards it requires that success comes with a texture, that level 0 exists in the pool of the wish, and that the live object count returns to `before`. None of that looks at the picture itself. A loader that swaps two rows, or writes one mip level wrongly, passes every check.

A fuzz target has no expected picture for arbitrary bytes, so it needs something to compare with. d3dx_texture.h offers it: `D3DXGetImageInfoFromFileInMemory` and `D3DXCreateTextureFromFileInMemoryEx` take the same content as a pointer and a length, and the header describes the latter as the same from a file's bytes. I can therefore load each input twice with one wish and require agreement, without deciding what the correct pixels are.

I could instead replace the file route with the memory route, which saves the temporary file, but then the file functions would no longer be exercised and there would still be nothing to compare. I could also check the texture against the wish, for example its size or level count. That would restate the loader's rounding and default rules inside the target, and I would have to keep both in step. Comparing the two routes needs none of those rules. Its limit is that a mistake in code both routes share stays invisible, and they probably share most of the decoding.

The comparison starts with identification. Both info functions must agree on whether the bytes are a picture, and only then does the target return for unknown ones. For a known picture the seven fields of `D3DXIMAGE_INFO` must match. I compare the fields in `SameInfo`, since the struct has no equality operator. After loading, I compare the info again, because each load call receives its own struct to fill in. I do that only when there is a texture, as I don't want to depend on what a failed load leaves in the struct.

For the textures I require the same level count, and then for each level the same format, pool, width and height. The pixels follow if the level can be locked. The last wish in the table asks for a render target in `D3DPOOL_DEFAULT`, whose levels probably refuse a lock, so a refusal cannot count as a failure. Both textures must refuse alike, though, and in that case the check of that level ends with its description. For the managed wish just above it I expect the lock to succeed and the bytes to be compared.

The rows need care. The pitch of a locked level can be larger than the row, and the memory device of the tests deliberately adds 16 bytes to it. I advance each pointer by the pitch of its own texture and compare only `RowBytes(desc.Width)` bytes, for `Rows(desc.Height)` rows. Both functions come from `PixelFormat` and count in blocks for the compressed formats, so those need no special case.

Two inputs show the difference. An input of a single byte leaves an empty picture: at present an empty file is written, and the run ends quietly if identification fails. With the comparison, the memory function is also asked, with a length of 0, and must refuse as well. Now take a 5 by 3 picture that lands in a managed A8R8G8B8 texture, and suppose the memory route got its second row wrong. The present code never calls that route, so nothing fails. The new code compares three rows of 20 bytes, and `Require` aborts at the second one.

The leak check keeps its place and its meaning, but it now covers two load calls. Both textures have to be released before the count is compared with `before`, otherwise the one from memory would look like a leak. The two comments that speak of a single call change accordingly. Each accepted input now costs two decodes and a comparison. With `kMostPixels` bounding the picture I accept that, although fewer inputs are tried in the same time.

This target is itself the test, so what it should pin down are the agreements above, and any saved inputs keep their meaning because the first byte still selects the wish in the same way. One thing to keep in mind when a run aborts is that `Put` does not check its write. A full temporary folder would give the file route a truncated picture, and the disagreement would then come from the environment and not from a loader.

@@ -1,6 +1,9 @@
-// Any bytes as a picture file, loaded through to the texture of a device. The first byte says how, the rest is the
-// file.
+// Any bytes as a picture, loaded to the texture of a device from a file and from memory, which must agree. The first
+// byte says how, the rest is the file.
+#include <algorithm>
+
 #include "fuzz/target.h"
+#include "platform/d3d9/pixel_format.h"
 #include "platform/d3dx/d3dx_texture.h"
 #include "tests/support/recording.h"
 
@@ -34,16 +37,47 @@
 };
 // clang-format on
 
+bool SameInfo(const D3DXIMAGE_INFO& one, const D3DXIMAGE_INFO& other) {
+    return one.Width == other.Width && one.Height == other.Height && one.Depth == other.Depth &&
+           one.MipLevels == other.MipLevels && one.Format == other.Format && one.ResourceType == other.ResourceType &&
+           one.ImageFileFormat == other.ImageFileFormat;
+}
+
+// One level of both textures: the same description and, where it can be locked, the same pixels.
+void RequireSameLevel(IDirect3DTexture9& one, IDirect3DTexture9& other, UINT level) {
+    D3DSURFACE_DESC desc, other_desc;
+    Require(SUCCEEDED(one.GetLevelDesc(level, &desc)) && SUCCEEDED(other.GetLevelDesc(level, &other_desc)));
+    Require(desc.Format == other_desc.Format && desc.Pool == other_desc.Pool && desc.Width == other_desc.Width &&
+            desc.Height == other_desc.Height);
+    D3DLOCKED_RECT locked, other_locked;
+    const bool lockable = SUCCEEDED(one.LockRect(level, &locked, nullptr, 0));
+    Require(SUCCEEDED(other.LockRect(level, &other_locked, nullptr, 0)) == lockable);
+    if (!lockable) return;
+    const PixelFormat& format = *FindPixelFormat(desc.Format);
+    const auto* row = static_cast<const BYTE*>(locked.pBits);
+    const auto* other_row = static_cast<const BYTE*>(other_locked.pBits);
+    // The pitch may be wider than the row; what lies between two rows is not compared.
+    for (UINT left = format.Rows(desc.Height); left > 0; --left) {
+        Require(std::equal(row, row + format.RowBytes(desc.Width), other_row));
+        row += locked.Pitch, other_row += other_locked.Pitch;
+    }
+    Require(SUCCEEDED(one.UnlockRect(level)) && SUCCEEDED(other.UnlockRect(level)));
+}
+
 }   // namespace
 
 void Try(Input input) {
     // An empty input has no first byte to choose a wish with.
     if (input.empty()) return;
-    const std::string file = Put(input.subspan(1));
-    D3DXIMAGE_INFO info = {};
-    // The info is read only to bound the size, and files that D3DX cannot identify end the run
-    // here.
-    if (FAILED(D3DXGetImageInfoFromFileA(file.c_str(), &info))) return;
+    const Input picture = input.subspan(1);
+    const auto bytes = static_cast<UINT>(picture.size());
+    const std::string file = Put(picture);
+    D3DXIMAGE_INFO info = {}, memory_info = {};
+    const bool known = SUCCEEDED(D3DXGetImageInfoFromFileA(file.c_str(), &info));
+    Require(SUCCEEDED(D3DXGetImageInfoFromFileInMemory(picture.data(), bytes, &memory_info)) == known);
+    // Files that D3DX cannot identify end the run here.
+    if (!known) return;
+    Require(SameInfo(info, memory_info));
     // The product is taken in 64 bits so that it cannot wrap; 70000 by 70000 is 4.9e9, which is
     // over the limit and does not come out small.
     if (std::uint64_t{info.Width} * info.Height > kMostPixels) return;
@@ -51,7 +85,7 @@
     Recording recording;
     const DevicePtr<IDirect3DDevice9> device = recording.MakeDevice();
     Require(bool(device));
-    // The count is taken after the device exists, so only the objects the texture call makes are
+    // The count is taken after the device exists, so only the objects the texture calls make are
     // compared later.
     const int before = recording.LiveObjects();
 
@@ -64,14 +98,23 @@
                                                         wish.mip_filter, wish.colour_key, &info, texture.Receive());
     // Success must come with a texture, and failure must come without one.
     Require(SUCCEEDED(result) == bool(texture));
+    DevicePtr<IDirect3DTexture9> from_memory;
+    const HRESULT memory_result = D3DXCreateTextureFromFileInMemoryEx(
+        device.Get(), picture.data(), bytes, wish.side, wish.side, wish.levels, wish.usage, wish.format, wish.pool,
+        wish.filter, wish.mip_filter, wish.colour_key, &memory_info, from_memory.Receive());
+    Require(SUCCEEDED(memory_result) == bool(from_memory) && bool(from_memory) == bool(texture));
     if (texture) {
         D3DSURFACE_DESC desc;
         // Level 0 must exist and must be in the pool that was asked for.
         Require(SUCCEEDED(texture->GetLevelDesc(0, &desc)) && desc.Pool == wish.pool);
+        const DWORD levels = texture->GetLevelCount();
+        Require(SameInfo(info, memory_info) && from_memory->GetLevelCount() == levels);
+        for (UINT level = 0; level < levels; ++level) RequireSameLevel(*texture, *from_memory, level);
     }
-    // The texture is released before the count is compared, so a count back at before means every
-    // object the call made was freed.
+    // Both textures are released before the count is compared, so a count back at before means every
+    // object the two calls made was freed.
     texture.Reset();
+    from_memory.Reset();
     Require(recording.LiveObjects() == before);
 }
 
